An import that fails while writing its results leaves the output folder mixed. The flag pictures are replaced first, then the database, then the template, so a failure at the database or template leaves new pictures beside old data, and the viewer gets files that do not belong together.

When any of these files cannot be produced or put in place, the files of the previous import should still be there and the import should throw ImportError as before. If a previous file cannot be put back, the error must say where it is kept. Errors raised while producing a file may name a temporary location. A successful import should give the same files as today.

The write phase goes straight to the output folder. For each picture, copyFlag copies to a name ending in .partial, removes the old picture and renames the copy into place. After the loop, DatabaseWriter writes kartavia.mdb and TemplateWriter writes template.txt, both at their final paths. Each picture is protected against being half there, but the set of files as a whole has no protection.

The comment above the DatabaseWriter call says that a failed copy leaves the database and the template unwritten. That is true, but it covers only one direction. By the time the database is written, every old picture that has a new version has already been replaced. By the time the template is written, the database has probably been replaced as well. A failure at either point throws ImportError and leaves a mixture of two imports behind.

Take an output folder that holds flags/au.png, kartavia.mdb and template.txt from an earlier import, and suppose the new catalog has one more column. If the template cannot be written, the present code ends with the new au.png, probably the new database, and the old template. The database and the template are both derived from the same catalog columns, so a mismatched pair is worse than having two consistent old files.

The loop over flagSources has the same weakness on a smaller scale. With two pictures, if the first copies and the second fails, the first is already new while the second, the database and the template are old. The caller learns that the import failed, but nothing tells it that the folder has changed.

What I want is to produce everything first and replace the old files only afterwards. A small class in the anonymous namespace, StagedOutput, can own this. Its add() takes a path relative to the output folder, remembers it and returns the path where the new file is to be written. Its publish() then moves the finished files into place. The writers keep their interfaces, because each of them only receives a different path.

I considered extending the .partial naming to the database and the template. That would have DatabaseWriter create a file called kartavia.mdb.partial, and a database driver may well care about the extension. A temporary folder lets every file keep its real name while it is being written. It also gives the previous files a place to wait during the replacement.

The temporary folder has to be inside the output folder and not in the system's temporary location. There it is normally on the same volume, so moving a file is a rename and not a second long copy. QTemporaryDir accepts a template path, creates a unique folder and removes it with its contents on destruction. An exception from copyFlag or from a writer therefore cleans up without extra code.

Renaming several files is still not one atomic step, so publish() needs a way back. For each file it first moves the present one to the previous subfolder, then moves the new one in, and records both moves. If one of these moves fails, undo() removes the files already published and renames the previous ones back. The removals come first because QFile::rename fails when the target exists.

One case needs special care. If undo() cannot put a previous file back, the automatic removal of the temporary folder would delete the only remaining copy of it. In that case I switch the removal off and add the folder's path to the error message. It leaves clutter behind, but losing the user's earlier database would be far worse.

A folder in place of a target file is another trap. If template.txt is a folder, a rename could move that folder aside, and the later cleanup would delete it with whatever it contains. So replace() refuses a target that is a folder. In this example the new au.png and kartavia.mdb are already in place when template.txt is refused, and undo() then restores the old two. The error is the output path of template.txt followed by ": cannot be written". Under the present lines the same folder would leave the new picture in place.

A few things stay as they are on purpose. The flags subfolder is still created only when there are pictures, with the same error if that fails, so a failed first import can still leave that folder empty. The file names and the order of pictures, database and template do not change. The present copyFlag also removes an old .partial file beside its target, so I keep that cleanup, but after publishing.

Callers will notice little. The tests run the importer with a set of ImportOptions and expect ImportError on failure, and both still hold. The text of an error can differ, because a failed copy now names the staged path as its destination, and the writers probably mention the path they were given. The import also needs room for the old and new files together for a short time. If the process is killed, the temporary folder stays behind, and a kill during publishing can still leave a mixture.

One assumption still has to be checked: DatabaseWriter must have released its file by the time publish() runs. The writer is a temporary object, so it is destroyed at the end of its own statement, before the template is written. If it kept a connection open beyond that, the rename could fail on Windows, and the import would report that kartavia.mdb cannot be written.

A test should first run a good import, then put a folder in place of template.txt and run again with a changed picture. It should expect ImportError, the old bytes in the picture and the database, and the template.txt folder with its contents untouched. A second test should run two good imports into one folder and check that the new picture is there and that no temporary folder remains. When listing the output folder, that test has to include hidden entries, because the temporary folder's name starts with a dot.

@@ -3,7 +3,9 @@
  * reads every entity, gives it an Id from its two-letter code, resolves its names, finds its flag
  * and converts each catalog column's value, tallying the result per column and in total. Only
  * after all files were read are the flag pictures copied, the database written and the template
- * written. A duplicate code, a bad code or any write failure throws ImportError.
+ * written, all of them into a temporary folder inside the output folder. Once they are complete
+ * they replace the files of the previous import together; if that fails, the previous files are
+ * put back. A duplicate code, a bad code or any write failure throws ImportError.
  */
 #include "tools/FactbookImporter.h"
 
@@ -17,27 +19,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
 constexpr auto FlagsSubfolder = "flags";
+// Subfolders of the temporary folder: the finished new files, and the files they replace.
+constexpr auto StagedSubfolder = "new";
+constexpr auto PreviousSubfolder = "previous";
 
 void copyFlag(const QString &source, const QString &target)
 {
-    // Copy under a temporary name, then swap, so that a picture is never half there.
-    const QString partial = target + QStringLiteral(".partial");
-    // A leftover from an earlier failed copy is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        throw ImportError(QStringLiteral("%1: cannot be copied to %2").arg(source, partial));
-    // QFile::rename fails when the target exists, so the old picture has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw ImportError(QStringLiteral("%1: cannot be written").arg(target));
-    }
+    // The target is a staged path, so a half copied picture never appears among the output files.
+    if (!QFile::copy(source, target))
+        throw ImportError(QStringLiteral("%1: cannot be copied to %2").arg(source, target));
 }
 
 // Files one converted value under its column and the totals: texts and numbers both count as
@@ -75,6 +74,100 @@
     if (converted.value.isNull())
         ++summary.valuesEmpty;
 }
+
+// The files of one import, kept apart from those of the previous import until all are complete.
+// The temporary folder lies inside the output folder, so that moving a file is a plain rename. It
+// is removed together with this object.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QDir &output)
+        : m_output(output), m_staging(output.filePath(QStringLiteral(".import-XXXXXX")))
+    {
+        if (!m_staging.isValid())
+            throw ImportError(QStringLiteral("%1: no temporary folder can be created in it").arg(output.path()));
+    }
+
+    // Takes the path of an output file relative to the output folder and returns the path under
+    // which the new file is to be written.
+    QString add(const QString &name)
+    {
+        for (const QString &path : {stagedPath(name), previousPath(name)}) {
+            const QString folder = QFileInfo(path).path();
+            if (!QDir().mkpath(folder))
+                throw ImportError(QStringLiteral("%1: cannot be created").arg(folder));
+        }
+        m_names << name;
+        return stagedPath(name);
+    }
+
+    // Moves every added file to its place in the output folder, or puts the previous files back
+    // and throws.
+    void publish()
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            if (replace(name))
+                continue;
+            QString message = QStringLiteral("%1: cannot be written").arg(m_output.filePath(name));
+            if (!undo()) {
+                // The temporary folder now holds the only copy of a previous file.
+                m_staging.setAutoRemove(false);
+                message += QStringLiteral("; previous files that could not be put back are kept in %1")
+                               .arg(m_staging.filePath(PreviousSubfolder));
+            }
+            throw ImportError(message);
+        }
+    }
+
+private:
+    QString stagedPath(const QString &name) const
+    {
+        return m_staging.filePath(QStringLiteral("%1/%2").arg(QLatin1String(StagedSubfolder), name));
+    }
+
+    QString previousPath(const QString &name) const
+    {
+        return m_staging.filePath(QStringLiteral("%1/%2").arg(QLatin1String(PreviousSubfolder), name));
+    }
+
+    bool replace(const QString &name)
+    {
+        const QString target = m_output.filePath(name);
+        const QFileInfo present(target);
+        // A folder must not be set aside: it would be deleted with the temporary folder.
+        if (present.isDir())
+            return false;
+        if (present.exists()) {
+            if (!QFile::rename(target, previousPath(name)))
+                return false;
+            m_setAside << name;
+        }
+        if (!QFile::rename(stagedPath(name), target))
+            return false;
+        m_published << name;
+        return true;
+    }
+
+    // Returns false when a previous file could not be put back.
+    bool undo()
+    {
+        // QFile::rename fails when the target exists, so the new files have to go first.
+        for (const QString &name : std::as_const(m_published))
+            QFile::remove(m_output.filePath(name));
+        bool restored = true;
+        for (const QString &name : std::as_const(m_setAside)) {
+            if (!QFile::rename(previousPath(name), m_output.filePath(name)))
+                restored = false;
+        }
+        return restored;
+    }
+
+    QDir m_output;
+    QTemporaryDir m_staging;
+    QStringList m_names;     // all added files, in the order in which they are published
+    QStringList m_setAside;  // files whose previous version was moved away
+    QStringList m_published; // files whose new version is in place
+};
 
 } // namespace
 
@@ -166,16 +259,22 @@
         progress(static_cast<int>(files.size()), static_cast<int>(files.size()), {});
     summary.entities = static_cast<int>(rows.size());
 
+    // The previous import's files stay in place until publish() below.
+    StagedOutput staged(output);
+
     // The flags subfolder is created only when at least one picture is to be copied.
     if (!flagSources.isEmpty()) {
         if (!output.mkpath(QLatin1String(FlagsSubfolder)))
             throw ImportError(QStringLiteral("%1: cannot be created").arg(output.filePath(FlagsSubfolder)));
         for (auto it = flagSources.cbegin(); it != flagSources.cend(); ++it)
-            copyFlag(it.value(), output.filePath(it.key()));
-    }
-    // Flags are copied before the database and template are written, so a failed copy leaves those
-    // two unwritten.
-    DatabaseWriter(output.filePath(QStringLiteral("kartavia.mdb"))).write(columns, rows);
-    TemplateWriter::write(m_catalog, output.filePath(QStringLiteral("template.txt")));
+            copyFlag(it.value(), staged.add(it.key()));
+    }
+    DatabaseWriter(staged.add(QStringLiteral("kartavia.mdb"))).write(columns, rows);
+    TemplateWriter::write(m_catalog, staged.add(QStringLiteral("template.txt")));
+    staged.publish();
+
+    // A half copied picture from an earlier import may still lie beside its target.
+    for (auto it = flagSources.cbegin(); it != flagSources.cend(); ++it)
+        QFile::remove(output.filePath(it.key()) + QStringLiteral(".partial"));
     return summary;
 }
